The channel runtime tests leave two cases open for the time between a dropped connection and the next attempt. One is a transmission that its source stops while the channel is disconnected. It must be over at once, and the next connection must carry the login alone. The other is a cleanup during that wait, after which the channel must not reconnect. Cover both, because either regression could otherwise go unnoticed.

The fixture can bring a channel to the connected state: its helper opens connection `i` on the fake server and waits until `ch->connected()` is true. It has no counterpart for the opposite state, in which the connection is gone and the reconnect timer is armed. Two promises of the program matter in exactly that state. The transmitter's contract says that a stop with no open connection ends the transmission locally and sends nothing. The channel's contract says that no reconnection follows `cleanup()`. I want a test for each promise, made while the channel is waiting.

Reaching that state reliably takes some care. The fake connection's `drop()` only dispatches work to the channel's strand, so a test that carries on immediately could still find the channel connected. Waiting for `!ch->connected()` alone is not enough either, because the timer may be armed slightly later, and a clock moved before that moment would not fire it. I therefore wait for both conditions, with `clock_.pending_waits() == 1` standing for the armed timer. Both tests need this wait, so it belongs in the fixture beside the helper that opens a connection. A sleep of fixed length would be slower and less certain.

For the first case, the source starts a PTT transmission and sends one packet, the connection drops, and then the PTT flag is cleared and the transmission stopped. I check `is_transmitting()` right there, before the clock moves. A restart is only due before a next packet, so a transmission left open by mistake could stay silent on the new connection, and the list of sent messages alone might miss it. The clock then advances 2.1 seconds, past the default reconnect delay of 2 seconds, and connection 1 opens. The expected actions are `login`, `tx_start`, `p0` on connection 0 and just `login` on connection 1. A stray `tx_start` or `tx_end` on connection 1 fails the comparison. I read the lists after `cleanup()`, so that a late `tx_end` sent by cleanup itself would show up too.

For the second case, the channel is cleaned up while the timer is pending, and the clock then jumps 10 seconds. With correct behaviour `server_.count()` stays at 1, whereas a timer that still led to a connection would raise it to 2. Since something must not happen here, the test gives it 50 milliseconds of real time to go wrong. I do not assert that `pending_waits()` falls to zero after cleanup, because whether the timer is cancelled or merely ignored is probably an implementation detail; what counts is that no connection is built.

No production code has to change, since both outcomes follow from the documented behaviour of the channel and its transmitter. Both tests run on the manual clock and the fake server, so they need neither TLS nor a real two-second pause.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(server_.wait_for(i + 1));
     server_.at(i)->open();
     ASSERT_TRUE(wait_until([&] { return ch->connected(); }));
+  }
+  // Drops connection `i` and waits until the channel is waiting to reconnect.
+  void drop(const std::shared_ptr<Channel>& ch, std::size_t i) {
+    server_.at(i)->drop();
+    ASSERT_TRUE(wait_until([&] { return !ch->connected() && clock_.pending_waits() == 1; }));
   }
   std::vector<std::int16_t> chunk() { return std::vector<std::int16_t>(960, 1000); }
 
@@ -107,6 +112,35 @@
   ch->cleanup();
 }
 
+// A source that stops while there is no connection ends its transmission for
+// good: the next connection hears nothing of it.
+TEST_F(ChannelRuntimeTest, TransmissionStoppedWhileDisconnectedIsNotStartedAgain) {
+  auto ch = make();
+  open(ch, 0);
+  ch->set_server_ptt_status(true);
+  ch->start_transmission("PTT");
+  ch->send_audio_packet(chunk(), ch->now());
+  drop(ch, 0);
+  ch->set_server_ptt_status(false);
+  ch->stop_transmission();
+  EXPECT_FALSE(ch->is_transmitting());
+  clock_.advance(2.1);
+  open(ch, 1);
+  ch->cleanup();
+  EXPECT_EQ(actions(*server_.at(0)), (std::vector<std::string>{"login", "tx_start", "p0"}));
+  EXPECT_EQ(actions(*server_.at(1)), std::vector<std::string>{"login"});
+}
+
+TEST_F(ChannelRuntimeTest, CleanupWhileWaitingToReconnectPreventsTheReconnection) {
+  auto ch = make();
+  open(ch, 0);
+  drop(ch, 0);
+  ch->cleanup();
+  clock_.advance(10);
+  EXPECT_FALSE(wait_until([&] { return server_.count() > 1; }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(ch->connected());
+}
+
 // Whatever opened it (a held PTT button, or a voice key or feed that had not
 // ended yet), a transmission open at cleanup gets its tx_end before the close,
 // so nobody listening keeps a half-open transmission.
